A synonym listed as "don't" or "well-known" misses text that uses the typographic apostrophe U+2019 or the hyphens U+2010 and U+2011. These spellings should count as the same word, in table and text alike, and those two hyphens should join words as "-" does, so that "well" is not matched inside "well‑known".

`fold` decides which code units compare equal, and today it only removes case. U+2019 is above 0x80 and below 0x2E80, so it reaches `QChar::toCaseFolded`, which returns it unchanged because it has no case. The apostrophe in "don’t" therefore stays 0x2019, while the one in "don't" stays 0x27, and the two spellings differ at that unit. `isJoiner` already treats both apostrophes alike, so the two helpers disagree. For hyphens, `isJoiner` knows just the ASCII one: U+2011 gives false, so a boundary check that relies on it probably accepts "well" as a complete word inside "well‑known".

I want one small mapping that both helpers use, so that they cannot drift apart. It turns U+2019 into the ASCII apostrophe, and U+2010 and U+2011 into the ASCII hyphen. With it, `fold(0x2019)` gives 0x27 instead of 0x2019, and `isJoiner(0x2011)` gives true instead of false. The alternative is to store every spelling of a word in the table, but that multiplies entries and still leaves the hyphen boundary wrong. Mapping inside `fold` should cover table words and text together, since both probably pass through it.

Each mapped form is a single UTF-16 code unit and becomes a single code unit, so match lengths still count units of the original text. The mapping sits after the ASCII and CJK shortcuts in `fold`, so those characters pay nothing extra. U+2019 also serves as a closing quote, so a table word that ends in an apostrophe can now match with such a quote as its last character. I accept that, because the ASCII quote is just as ambiguous.

One consequence needs care: a group that lists both "don't" and "don’t" now holds a repeat, and if those are its two words, it probably no longer counts as a group. I still have to check that the default table has no such line. Tests should pin down "don’t" found through "don't" with length 5, the reverse direction, and "well" rejected inside "well‑known".

@@ -22,15 +22,31 @@
 constexpr uint64_t EmptyKey = ~uint64_t(0);
 constexpr size_t RootWidth = 0x10000;
 
-// Latin letters compare without case; scripts without case come back unchanged. The
-// table lookup is skipped for the CJK ranges, which make up most of a Chinese body.
+// The ASCII form of a typographic apostrophe or hyphen; any other unit comes back unchanged.
+// One unit always gives one unit, so match lengths still count the original text.
+inline char16_t plainJoiner(char16_t c)
+{
+    switch (c) {
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Latin letters compare without case, and typographic joiners as their ASCII forms; scripts
+// without case come back unchanged. The table lookup is skipped for the CJK ranges, which make
+// up most of a Chinese body.
 inline char16_t fold(char16_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + ('a' - 'A')) : c;
     if (c >= 0x2E80 && c < 0xA000)
         return c;
-    return QChar::toCaseFolded(c);
+    return QChar::toCaseFolded(plainJoiner(c));
 }
 
 // Node 3 with 'a' (0x61) gives 0x30061: the node starts above the 16 bits of the code unit, so
@@ -49,7 +65,8 @@
 // Joins two letters into one word: "don't", "well-known".
 inline bool isJoiner(char16_t c)
 {
-    return c == '\'' || c == '-' || c == 0x2019;
+    const char16_t plain = plainJoiner(c);
+    return plain == '\'' || plain == '-';
 }
 
 // For "t" at position 4 of "don't", the apostrophe follows the letter 'n', so no word starts
